The search tests pin down how Find reaches one item, but FindAll, which collects every match for a search, has no check here. A mistake in its order, in the labels it accepts or in how it stops would go unnoticed.

Please cover it. Its result should be checked against the tree's own items for the existing matching cases. We also want to know that matches come in tree order from the first top-level item, that pending items stay pending, that the result stays usable after the document is gone, and that a search told to stop keeps what it had found.

The opening comment lists what these tests cover: the visiting order, coming round to the start, what a label matches, and walking a lazily built tree without building it. FindAll is absent from that list, and the option loop ends once it has compared the label of the single item found. FindAll uses the same options but has a contract of its own: it returns nodes instead of an item, it begins at the first top-level item, and it can be stopped by its step callback. None of that is pinned down here.

The cheapest broad coverage is the existing loop over the matching rows. Each row already carries a text, Match Case and Match Whole Word Only, and a tree is at hand in each round. I run FindAll there with the same options and compare its keys with those of the items that should match. Every row then serves both searches, and a row added later will cover FindAll as well.

The expected keys need a source. I could put a literal list in every row, but that would rewrite the whole table and make each row harder to read. Instead, MatchingKeys takes the items from PreOrder, tests each label with FindMatcher and collects the key of each matching item's Tag. This shares the matcher with the program, so it would not catch a wrong matching rule by itself. The label comparison just above it, which uses literal values, remains the check for that. What MatchingKeys adds is the completeness and the order of the result.

Sequence matters in that loop. PreOrder builds the whole tree, so FindAll has to run first, while the tree is still in the state the preceding search left it in. I therefore store the result in a variable before computing the expectation. Keys are addresses within one document, so both sides must come from the same tree; comparing against a second tree parsed from the same text would fail for every row with a match.

A result checked only against a helper is not enough, so I also want one case with literal labels. For the document `<name name="1"><other/><name>my name</name></name>` and the text "name" with Match Case on and Match Whole Word Only off, the answer should be `name`, `name = "1"`, `name`, `my name`. The present tests say nothing about this input. With the new case, a search that skipped the first top-level item would give three labels and fail, and one that visited children before attributes would put `name = "1"` last and fail. The `other` element makes sure that a node that does not match is left out.

The same case checks laziness. It first asserts that the top-level item's children are pending, because otherwise an unchanged BuiltCount would prove little. It then compares BuiltCount before and after the search. That belongs in this test and not in the loop, where the preceding search may already have built the path to its item.

FoundNodes carries an owner that is meant to keep the nodes alive. To exercise it, the document and the tree live in an inner scope, and the labels are made from the keys only after that scope has closed. I use ItemLabel for this, since the tree that held the labels no longer exists. If the owner were missing or wrong, this is where it would show.

Stopping needs a large document, because the step is called only every few thousand items. I use 50000 `item` elements under a `list` root and answer false once the reported number reaches 10000. I avoid relying on the exact interval, which the header leaves open. If it were 4096, for example, the calls would report 4096, 8192 and 12288, and the search would stop at the third. At most 12288 matches could then have been found, well short of the 50000 that a full search gives.

For the stopped search I check only what the contract promises. The step is not called again after it has answered false. The partial result is not empty, holds no more keys than the number of items tested, and is shorter than the full result. It is also exactly the beginning of the full result, which std::equal compares and which brings in the algorithm header. I do not demand an exact count, since whether the step is called just before or just after an item is tested is an implementation detail.

The remaining changes are small. KeepGoing is a named step that always answers true, so the calls that should run to the end do not each need a lambda. The opening comment has to mention FindAll, or it would understate what the tests cover. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The search walk: the order it visits items in, that it comes round to its start, what a label
-// matches, and that it walks a lazily built tree without building it.
+// matches, that it walks a lazily built tree without building it, and what FindAll collects.
 
 #include "platform/errors.h"
 #include "platform/xml/xmldocument.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,22 @@
     QStringList out;
     for (Id i : items)
         out << tree.Text(i);
+    return out;
+}
+
+// A step of FindAll that never stops the search.
+bool KeepGoing(qint64) { return true; }
+
+// What FindAll should give: the keys of the nodes whose items have a matching label, in
+// pre-order. Builds the whole tree.
+std::vector<XmlNode::Key> MatchingKeys(TreeModel& tree, const QString& text, bool matchCase,
+                                       bool wholeWord) {
+    const FindMatcher matcher(text, matchCase, wholeWord);
+    std::vector<XmlNode::Key> out;
+    for (Id i : PreOrder(tree)) {
+        if (matcher.Matches(tree.Text(i)))
+            out.push_back(tree.Tag(i).key());
+    }
     return out;
 }
 
@@ -144,6 +161,11 @@
             const QString label = b.tree.Text(found);
             EXPECT_EQ(label.endsWith(QStringLiteral("ww...")) ? QStringLiteral("ww...") : label,
                       QString::fromUtf8(row.found));
+            // FindAll goes first: working out the expected keys builds the tree.
+            const QString text = QString::fromUtf8(row.text);
+            const FoundNodes all =
+                FindAll(b.tree, text, row.matchCase, row.wholeWord, kMax, KeepGoing);
+            EXPECT_EQ(all.keys, MatchingKeys(b.tree, text, row.matchCase, row.wholeWord));
         }
     }
 }
@@ -173,6 +195,46 @@
         EXPECT_EQ(b.tree.ChildrenPending(record), record != path[1]);
 }
 
+// Every match comes once, in tree order from the first top-level item, which is tested like any
+// other. Pending items stay pending, and the result outlives the document and its tree.
+TEST(FindWalk, FindAllGivesEveryMatchInTreeOrderAndBuildsNothing) {
+    FoundNodes found;
+    {
+        Built b(QStringLiteral("<name name=\"1\"><other/><name>my name</name></name>"));
+        ASSERT_TRUE(b.tree.ChildrenPending(b.tree.FirstTopLevel()));
+        const int built = b.tree.BuiltCount();
+        found = FindAll(b.tree, QStringLiteral("name"), true, false, kMax, KeepGoing);
+        EXPECT_EQ(b.tree.BuiltCount(), built);
+    }
+    QStringList labels;
+    for (const XmlNode::Key& key : found.keys)
+        labels << ModGeneral::ItemLabel(XmlNode::fromKey(key, found.owner), kMax, QString());
+    EXPECT_EQ(labels, (QStringList{"name", "name = \"1\"", "name", "my name"}));
+}
+
+// A step that answers false ends the search: it is not called again, and what was found until
+// then is the beginning of the whole result.
+TEST(FindWalk, FindAllKeepsWhatItFoundWhenItsStepEndsIt) {
+    const int items = 50000;
+    const QString xml = QStringLiteral("<list>") + QStringLiteral("<item/>").repeated(items) +
+                        QStringLiteral("</list>");
+    Built b(xml);
+    const QString text = QStringLiteral("item");
+    qint64 stoppedAt = 0;
+    const FoundNodes part = FindAll(b.tree, text, false, true, kMax, [&](qint64 tested) {
+        EXPECT_EQ(stoppedAt, 0) << "called again at " << tested;
+        if (tested >= 10000)
+            stoppedAt = tested;
+        return stoppedAt == 0;
+    });
+    const FoundNodes whole = FindAll(b.tree, text, false, true, kMax, KeepGoing);
+    ASSERT_EQ(whole.keys.size(), static_cast<size_t>(items));
+    ASSERT_FALSE(part.keys.empty());
+    EXPECT_LE(static_cast<qint64>(part.keys.size()), stoppedAt);
+    ASSERT_LT(part.keys.size(), whole.keys.size());
+    EXPECT_TRUE(std::equal(part.keys.begin(), part.keys.end(), whole.keys.begin()));
+}
+
 // The walk after an edit follows the items, not the DOM: an item the DOM moved keeps its place
 // in the tree, and the search order is the tree's.
 TEST(FindWalk, FollowsTheTreesOrderNotTheDoms) {
